The PostgreSQL dialect tests miss a lost option. The connection variable cases include CREATE OR REPLACE VARIABLE and DROP VARIABLE IF EXISTS, yet they compare only the statement's kind, name, text and type. A translation that forgot OR REPLACE or IF EXISTS would still pass. Please have these cases check both options, for statements that carry them and for statements that do not. Also cover a database that has its own relation named DUMMY: its texts must keep reading that relation, while Connection_property('Number') is still rewritten. These options decide what happens to existing variables and tables.

The loop over the connection variable cases compares st.K, st.Name, st.Text and st.Type with the values in the table, and then it stops. TStatement carries more than that: SqlDialect.h documents OrReplace as part of a CreateVariable statement and IfExists as part of a DropVariable statement. The table already contains one input for each option, so it looks as if both were covered. In fact the loop discards exactly the part of the result that those two inputs exist to exercise.

Take CREATE OR REPLACE VARIABLE kzmName VARCHAR(20) = 'а' and suppose Translate leaves OrReplace at its default of false. Under the present lines the kind is CreateVariable, the name is kzmName, the text is the quoted literal and the type is VARCHAR(20), so all four comparisons succeed. With the option compared as well, the row expects true, gets false, and fails with the statement in its message. DROP VARIABLE IF EXISTS kzmName behaves the same way: today a lost IfExists passes, and afterwards it fails.

I put the two expectations into the existing Case struct instead of writing separate tests for them. The loop already runs every statement in the table, so comparing the options there also checks that SET, COMMIT, ROLLBACK and the ignored option statement leave both of them false. Giving the two members the default false keeps the other rows as they are, and only a row that expects an option has to say so. The order follows TStatement, with OrReplace first, which is why the IF EXISTS row spells out false, true.

A check for true alone would accept a translation that always sets the option, so each option also needs its opposite. CREATE VARIABLE kzmGodina INTEGER is already there without OR REPLACE. I add the kzmName declaration without OR REPLACE, so that two rows differ in that one phrase and in the expected option. DROP VARIABLE kzmName does the same for IF EXISTS.

Two more declarations show that the option does not depend on the rest of the statement. One is written with lower-case keywords and has no value, so its text must be empty and its type INTEGER. This is safe to expect because TToken::IsWord compares without regard to case. The other gives kzmPrev the value kzmGodina + 1, whose text must be the expression that reads kzmGodina followed by + 1. PgDialect.h says that Text holds the rewritten value expression for SetVariable and CreateVariable alike, so this is the same form that a SET statement gets.

The DUMMY rewrite has a similar one-sided gap. TConnectionState has HasDummyTable, which defaults to false, and its comment says that DUMMY is left as it is when the database holds such a relation. The tests probably run only with the default, so a translation that ignored the member would pass. SELECT d.x FROM dummy d becomes SELECT d.x FROM (SELECT 1 AS dummy_col) d when there is no such relation. With HasDummyTable set to true it must come back unchanged, because otherwise the query would read an invented row instead of the user's table.

This needs a test of its own, since the state differs for the whole group of texts. It copies State(), sets HasDummyTable and passes the result to One. I cover DUMMY alone, DUMMY under an alias, and DUMMY in a comma list together with a subquery, because those positions are found differently in the token list. A final text combines Connection_property('Number') with FROM DUMMY and expects SELECT pg_backend_pid() FROM DUMMY. That keeps the member from being treated as a switch that turns off the other rewrites.

Nothing in the translation itself has to change, and no existing comparison is loosened. The expectations rest on the documented meaning of OrReplace, IfExists and HasDummyTable, so if one of them fails, the translation departs from its own header. I leave ParamCount alone: it counts placeholders, which is a different matter from the options at issue here.

@@ -84,6 +84,25 @@
     }
 }
 
+// A database with a relation of its own named dummy is asked for that one;
+// the server function in the same text is rewritten all the same.
+TEST(PgDialect, ARelationNamedDummyIsLeftAsItIs) {
+    PgDialect::TConnectionState state = State();
+    state.HasDummyTable = true;
+    const QString kept[] = {
+        u"SELECT kzmConnectID FROM DUMMY"_s,
+        u"SELECT d.x FROM dummy d"_s,
+        u"SELECT a, dummy FROM t, DUMMY WHERE x IN (SELECT 1 FROM s, dummy)"_s,
+    };
+    for (const QString& sql : kept) {
+        const TStatement st = One(sql, {}, state);
+        EXPECT_EQ(st.K, TStatement::Sql) << sql.toStdString();
+        EXPECT_EQ(st.Text, sql) << sql.toStdString();
+    }
+    EXPECT_EQ(One(u"SELECT Connection_property('Number') FROM DUMMY"_s, {}, state).Text,
+              u"SELECT pg_backend_pid() FROM DUMMY"_s);
+}
+
 TEST(PgDialect, StringWritesTheProgramsDateAndTimeForms) {
     const TStatement st = One(u"SELECT String(d, ', ', t)"_s);
     ASSERT_EQ(st.K, TStatement::Sql);
@@ -107,6 +126,9 @@
         const char* Name;
         QString Text; // the value expression, or the statement
         const char* Type;
+        // Named only by the rows whose statement carries the option.
+        bool OrReplace = false;
+        bool IfExists = false;
     } const cases[] = {
         {"SET kzmConnectID = 4711", TStatement::SetVariable, "kzmConnectID", u"4711"_s, ""},
         {"SET @kzmConnectID = 4711", TStatement::SetVariable, "kzmConnectID", u"4711"_s, ""},
@@ -116,8 +138,18 @@
         {"CREATE VARIABLE kzmGodina INTEGER", TStatement::CreateVariable, "kzmGodina", QString(),
          "INTEGER"},
         {"CREATE OR REPLACE VARIABLE kzmName VARCHAR(20) = 'а'", TStatement::CreateVariable,
-         "kzmName", u"'а'"_s, "VARCHAR(20)"},
-        {"DROP VARIABLE IF EXISTS kzmName", TStatement::DropVariable, "kzmName", QString(), ""},
+         "kzmName", u"'а'"_s, "VARCHAR(20)", true},
+        // The same without OR REPLACE; then OR REPLACE without a value, and
+        // with a value that reads another variable.
+        {"CREATE VARIABLE kzmName VARCHAR(20) = 'а'", TStatement::CreateVariable, "kzmName",
+         u"'а'"_s, "VARCHAR(20)"},
+        {"create or replace variable kzmGodina INTEGER", TStatement::CreateVariable, "kzmGodina",
+         QString(), "INTEGER", true},
+        {"CREATE OR REPLACE VARIABLE kzmPrev INTEGER = kzmGodina + 1", TStatement::CreateVariable,
+         "kzmPrev", Year + u" + 1"_s, "INTEGER", true},
+        {"DROP VARIABLE IF EXISTS kzmName", TStatement::DropVariable, "kzmName", QString(), "",
+         false, true},
+        {"DROP VARIABLE kzmName", TStatement::DropVariable, "kzmName", QString(), ""},
         // The server's own settings, SET ... TO and dotted names stay the server's.
         {"SET search_path = public", TStatement::Sql, "", u"SET search_path = public"_s, ""},
         {"SET DateStyle = 'ISO'", TStatement::Sql, "", u"SET DateStyle = 'ISO'"_s, ""},
@@ -133,6 +165,8 @@
         EXPECT_EQ(st.Name, QString::fromUtf8(c.Name)) << c.In;
         EXPECT_EQ(st.Text, c.Text) << c.In;
         EXPECT_EQ(st.Type, QString::fromUtf8(c.Type)) << c.In;
+        EXPECT_EQ(st.OrReplace, c.OrReplace) << c.In;
+        EXPECT_EQ(st.IfExists, c.IfExists) << c.In;
     }
 }
 
